In the project map's grid of screens, a screen can be opened only by double-clicking its tile. The arrow keys just scroll the area, so the map is of no use from the keyboard, and finding one screen in a large project is slow. Let one tile be the marked one: a press on a tile marks it, the arrow keys, Home and End move the mark and keep it in view, and typing the start of a name jumps to that screen. Return or Enter opens the marked screen. The mark should survive a redisplay of the same project, and a press on the background should take it off.

The map reacts to exactly two gestures today, both in the event filter of ClickWatcher. A double click on a tile finds the tile's index and calls openScreen, and a press on the content widget outside the tiles calls projectMapClicked on the delegate. No branch looks at a key event, and no tile has any state that says it is the chosen one.

The keyboard is not far away, though. A QScrollArea has the focus policy Qt::StrongFocus by default, so a click in the map or a Tab already gives it the focus. Its own key handling then turns Up and Down into scroll steps, and Return and letters do nothing useful in it. What is missing is a notion of a current tile and a handler that reads keys before the scroll area does.

I want to put both into ClickWatcher. It already has access to the tiles and screens of the pane, it already owns the rule for opening a tile, and its definition is local, so it can grow state without affecting any other code. The alternative is to make every tile focusable and let Qt move the focus between them. That would turn each tile into a Tab stop, which is tiresome in a large project, and the focus would be lost whenever the tiles are rebuilt. With a single focus owner, the scroll area, neither happens.

The current tile must not be stored as a widget pointer or an index. A change to the project's graph leads to rebuild, which makes new tile widgets, and a screen can move to another index when one before it goes away. I therefore keep a std::weak_ptr to the screen's node and look its index up in m_screens when I need it. After a rebuild, markCurrent marks the new tile of that screen. If the screen is no longer in the project, or another project is displayed, the lookup gives -1 and no tile is marked. The weak pointer also avoids keeping a deleted screen alive.

For the mark itself I colour only the name label, with the palette's Highlight and HighlightedText roles. Filling the whole tile would also repaint the picture above the name each time the mark moves, and the pictures are the expensive part of this pane. The palette roles follow the user's colour scheme, and setting them back to QPalette::NoRole returns the label to the colours it inherits.

The step of an arrow key is plain index arithmetic, so I make it a free function, neighbourTile, which answers -1 when the key leads out of the grid. Left and Right go to the previous and next tile in reading order, across row ends, and swap in a right-to-left layout because the grid is mirrored there. Up and Down step by the number of columns. When the row below is shorter, Down goes to the last tile instead of refusing.

Take seven screens in three columns, so the rows hold the indexes 0 to 2, 3 to 5, and 6. With tile 4 marked, Down computes 7, which is past the end, and 4 is not in the last row, so the mark goes to 6. Down again from 6 answers -1. The filter then returns false, and the scroll area scrolls one step as it does now. This fallback matters, because the list of the other blocks lies below the grid and must stay reachable by key. Under the present code each of these presses only scrolls.

With no tile marked, an arrow key has to start somewhere. Always starting at index 0 would throw a user who has scrolled down with the wheel back to the top. I start at the first tile whose top edge is not above the visible area. If every tile begins above it, which happens when the user is down among the block lines, I start at the last one. At scroll position 0 this is tile 0.

Typing needs a short memory. Characters typed within QApplication::keyboardInputInterval() of one another form one prefix, compared with the names without regard to case. With the screens Start, Settings and Profile and nothing marked, "s" marks Start, and a quick "e" makes the prefix "se" and marks Settings. After a pause, "s" searches from the tile after Settings, passes Profile, wraps and marks Start. If "s" is pressed twice quickly, "ss" matches no name, so the search restarts with "s" alone after the current tile, and repeated presses cycle through the screens with that initial.

I have to be careful not to swallow keys that mean something elsewhere. Any combination with Control, Alt or Meta returns false at once. Shift is accepted only for typed text, so Shift with an arrow still scrolls, since such an event carries no text. Qt::KeypadModifier is taken out before these checks, because some platforms set it on ordinary arrow keys. Control characters such as those of Tab and Escape are not printable and pass through, as does a letter that matches no screen. Page Up and Page Down carry no text either, so they continue to scroll.

Return and Enter share the opening code with the double click. I move that code into openTile with the same guards: a negative index, no document or no graph answers false, and otherwise openScreen runs. Opening by key thus follows the same path through the window's questions as opening by mouse, and a refusal there applies to both. With nothing marked, Return answers false and goes on its way.

The mouse behaviour changes in two small ways. A press on a tile marks it, but the filter still returns false for it, so the event travels on as before. A press on the background takes the mark off before projectMapClicked is called, and that call and its return value are unchanged. In both cases only label colours change and no widget is deleted, so it is safe inside the handler of a tile's own event.

Each move ends with ensureWidgetVisible and a margin of kSpacing, so a mark that lands outside the view scrolls into it. Marking by mouse needs no scrolling, since the pressed tile is already under the cursor. A rebuild deliberately does not scroll to the mark: the user may have scrolled away from it, and a change elsewhere in the project should not pull the view back. The next successful key move brings the marked tile into view anyway.

Tests should send key events to the scroll area and check which screenName label has the Highlight background role. They should pin the step into a shorter last row, Down passing through from the last row, Home and End, the prefix search with its restart on a repeated letter, and Return reaching the delegate with the marked screen. One more case should mark a screen, post the graph's modified notification, let the main queue run, and find the mark on the new tile. The existing double-click and background-click cases should pass untouched, because the calls and return values on those paths stay as they are.

@@ -11,10 +11,14 @@
 #include "ZWNotificationCenter.h"
 #include "QBTScreenPictureView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -54,6 +58,38 @@
     return tile;
 }
 
+// Shows or takes off the mark of the current tile. Only the name is coloured, so that the picture need
+// not paint again.
+void markTile(QWidget* tile, bool marked)
+{
+    auto* name = tile->findChild<QLabel*>(QStringLiteral("screenName"));
+    name->setAutoFillBackground(marked);
+    name->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The tile an arrow key leads to from the tile `from`, or -1 when it leads out of the grid.
+qsizetype neighbourTile(qsizetype from, int key, qsizetype count, int columns, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        const qsizetype next = forward ? from + 1 : from - 1;
+        return next < count ? next : -1;
+    }
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns)
+            return -1;
+        // The last row may be shorter than the one above it.
+        return std::min<qsizetype>(from + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Lays the tiles out again when the scrolled area changes width.
@@ -73,26 +109,35 @@
     QBTProjectMapStandIn& m_owner;
 };
 
-// A double click on a tile opens its screen; a press on the grid's background, outside every tile,
-// is a click on the map.
+// The mouse and the keyboard on the map. A double click on a tile opens its screen; a press on the
+// grid's background, outside every tile, is a click on the map. One tile can be the current one: a press
+// on it, the arrow keys, Home, End or typing the start of its name make it so, Return or Enter opens its
+// screen, and a press on the background leaves none current.
 class QBTProjectMapStandIn::ClickWatcher : public QObject {
 public:
     explicit ClickWatcher(QBTProjectMapStandIn& owner) : m_owner(owner) {}
 
+    // Marks the current screen's tile among newly built tiles.
+    void markCurrent()
+    {
+        const qsizetype index = currentIndex();
+        if (index >= 0)
+            markTile(m_owner.m_tiles.at(index), true);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            const qsizetype index = m_owner.m_tiles.indexOf(widget);
-            if (index < 0 || !m_owner.m_document || !m_owner.m_document->appPatch())
-                return false;
-            const QList<TBNNodePtr>& screens = m_owner.m_screens;
-            if (index < screens.size())
-                m_owner.openScreen(std::dynamic_pointer_cast<QBTFragment>(screens.at(index)));
-            return true;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return openTile(m_owner.m_tiles.indexOf(widget));
+        if (event->type() == QEvent::KeyPress && widget == m_owner.scrollArea())
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && m_owner.m_tiles.contains(widget)) {
+            setCurrent(m_owner.m_tiles.indexOf(widget));
+            return false;
         }
         if (event->type() == QEvent::MouseButtonPress && widget == m_owner.scrollArea()->widget()) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -100,6 +145,7 @@
                 if (tile->geometry().contains(at))
                     return false;
             }
+            setCurrent(-1);
             if (m_owner.m_delegate)
                 m_owner.m_delegate->projectMapClicked();
             return true;
@@ -108,7 +154,134 @@
     }
 
 private:
+    // The current tile's place, or -1 when there is none.
+    qsizetype currentIndex() const
+    {
+        const TBNNodePtr current = m_current.lock();
+        return current ? m_owner.m_screens.indexOf(current) : qsizetype(-1);
+    }
+
+    // Makes the tile at `index` the current one; -1: none.
+    void setCurrent(qsizetype index)
+    {
+        const qsizetype before = currentIndex();
+        if (before >= 0)
+            markTile(m_owner.m_tiles.at(before), false);
+        m_current.reset();
+        if (index < 0)
+            return;
+        m_current = m_owner.m_screens.at(index);
+        markTile(m_owner.m_tiles.at(index), true);
+    }
+
+    // Makes the tile current and scrolls it into view; answers false, changing nothing, for -1.
+    bool moveTo(qsizetype index)
+    {
+        if (index < 0)
+            return false;
+        setCurrent(index);
+        m_owner.scrollArea()->ensureWidgetVisible(m_owner.m_tiles.at(index), kSpacing, kSpacing);
+        return true;
+    }
+
+    bool openTile(qsizetype index)
+    {
+        if (index < 0 || !m_owner.m_document || !m_owner.m_document->appPatch())
+            return false;
+        const QList<TBNNodePtr>& screens = m_owner.m_screens;
+        if (index < screens.size())
+            m_owner.openScreen(std::dynamic_pointer_cast<QBTFragment>(screens.at(index)));
+        return true;
+    }
+
+    // Where the arrow keys start: the first tile that does not begin above the visible area, else the last.
+    qsizetype firstTileInView() const
+    {
+        const int top = m_owner.scrollArea()->verticalScrollBar()->value();
+        const QList<QWidget*>& tiles = m_owner.m_tiles;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->geometry().top() >= top)
+                return i;
+        }
+        return tiles.size() - 1;
+    }
+
+    // A key the map has no use for is left to the scrolled area, which scrolls with the arrow keys.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const qsizetype count = m_owner.m_tiles.size();
+        if (count == 0)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier)
+            return textTyped(event.text());
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const qsizetype current = currentIndex();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openTile(current);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(count - 1);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (current < 0)
+                return moveTo(firstTileInView());
+            return moveTo(neighbourTile(current, event.key(), count, m_owner.m_columns,
+                                        m_owner.scrollArea()->isRightToLeft()));
+        default:
+            return textTyped(event.text());
+        }
+    }
+
+    // Characters typed in quick succession are the start of one name. When no name starts with them all,
+    // the last one starts anew, so that repeating a letter goes through the screens it begins.
+    bool textTyped(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceTyped.start();
+        m_typed += text;
+        const qsizetype current = currentIndex();
+        qsizetype found = -1;
+        if (m_typed.size() > text.size())
+            found = tileWithNameStart(m_typed, std::max<qsizetype>(current, 0));
+        if (found < 0) {
+            m_typed = text;
+            found = tileWithNameStart(m_typed, current + 1);
+        }
+        return moveTo(found);
+    }
+
+    // The first tile from `from` on, wrapping around, whose screen's name starts so; -1 when none does.
+    qsizetype tileWithNameStart(const QString& start, qsizetype from) const
+    {
+        const QList<TBNNodePtr>& screens = m_owner.m_screens;
+        for (qsizetype step = 0; step < screens.size(); ++step) {
+            const qsizetype index = (from + step) % screens.size();
+            if (screens.at(index)->name().startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
     QBTProjectMapStandIn& m_owner;
+    // The current tile's screen; the tiles themselves are made anew with every rebuild.
+    std::weak_ptr<TBNNode> m_current;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 QBTProjectMapStandIn::QBTProjectMapStandIn()
@@ -119,6 +292,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scrolled area takes the keys for all tiles.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
@@ -133,6 +308,7 @@
     column->addStretch(1);
     scroll->setWidget(content);
     content->installEventFilter(m_clickWatcher.get());
+    scroll->installEventFilter(m_clickWatcher.get());
     scroll->viewport()->installEventFilter(m_widthWatcher.get());
     setView(scroll);
 }
@@ -243,6 +419,7 @@
         m_otherBlocks->addWidget(line);
         m_blockLines.append(line);
     }
+    m_clickWatcher->markCurrent();
     arrangeTiles();
 }
 
